The fixture quote service writes malformed CSV fields for some quotes. A number that is NaN or infinite comes out as "nan" or "inf", a change of negative zero comes out as "+-0.00", and a small negative value that rounds to zero keeps its minus. A quotation mark or line break in a company name or requested symbol breaks the field or the line. Missing numbers should read N/A, as they do for an unknown symbol, zero should have no minus, and each symbol should give one well-formed line. Otherwise tests exercise the application's parser with text no quote service would send.

The line for a known symbol is built by string concatenation, and its pieces trust their input completely. Number passes any double to snprintf with "%.2f", Signed puts a plus in front when value >= 0, and the symbol and q.name are placed between literal quotation marks without a look at their characters. That works for ordinary quotes, but a few inputs that a test can easily supply give fields that do not fit the format.

The first group is non-finite numbers. A test that wants a known symbol with one missing value, such as no after-hours change, has NaN as the natural way to say so in a double. With a quiet NaN in afterHoursChange, the comparison in Signed is false, so no plus is added, and with the usual C library the last quoted field becomes "nan - nan%". The branch for an unknown symbol writes "N/A - N/A" in the same column. With the new code the known symbol gives exactly "N/A - N/A" too, so a reader meets one spelling of a missing value and not two.

The second group is zero with a sign. Negative zero compares as >= 0, so Signed adds a plus, while printf still writes the minus of the value, and the result is "+-0.00". A change of -0.001, which can come from subtracting two nearly equal prices, takes the other route and gives "-0.00". Both contradict the comment that says zero counts as positive. In the new code Number turns the text "-0.00" into "0.00", and Signed then gives "+0.00" for both inputs.

I make the sign decision from the formatted text and not from the double, because the rounding happens in snprintf. A test such as value > -0.005 would repeat the rounding rule in a second place and would have to get its boundary right. Comparing the finished text has no such boundary. Signed likewise looks at the first character of what Number returned, so the two cannot disagree. For ordinary values nothing moves: 0.25 is still "+0.25" and -0.25 is still "-0.25".

The percent sign needs care of its own. The present statement appends it after the second Signed call, so replacing NaN inside Number alone would leave "N/A - N/A%", which is neither the known form nor the unknown one. SignedPercent therefore adds the sign only when there is a number, and 0.5 still gives "+0.50 - +0.50%". The ranges need no such treatment, because each side is a plain Number call: a missing low beside a high of 12 reads "N/A - 12.00", and both missing reads "N/A - N/A". I keep the sides independent, since a test may want precisely one of them absent.

The third group is text. A name such as SERIES "A" CP is written today as "SERIES "A" CP", where the quoted field appears to end before the A. Quoted doubles the inner marks and gives "SERIES ""A"" CP", which is the usual CSV convention. Whether the application's own parser undoes the doubling still has to be checked, but the fixture should send the conventional form in either case. Commas need nothing, because the field is already quoted.

A carriage return or line feed is different. CSV allows line breaks inside a quoted field, but this service promises one line per symbol, and a reader that splits on line ends would see two broken records. I turn each of the two characters into a space. Rejecting such a name when the quote is set would be the alternative, but it would give a fixture setter a failure path that its callers do not expect, and a symbol arrives from a request, not from a setter.

The symbol goes through the same function, since both branches start from the same first field and a decoded request can contain a quotation mark. The lookup in fQuotes keeps using the symbol as it was passed, so the writing rule affects the text only and cannot make a held symbol appear unknown. The comment above Line says the first field is the symbol as asked, so it has to mention this exception.

The tests that set quotes use plain names and finite prices, such as "MICROSOFT CP" at 27.80, so their lines stay as they are. The visible differences are limited to the inputs above, including a plain price of -0.001, which now reads "0.00" and not "-0.00". The cut at 31 characters in Number also stays as its comment describes it.

A test should call Line directly and compare whole lines. It should pin NaN and an infinity in a price, in change, in afterHoursChange and in dividend, then -0.0 and -0.001 in change, and finally a name and an unknown symbol that contain a quotation mark and a line break. One ordinary quote belongs beside them, to fix the unchanged form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,20 +17,55 @@
 // The format letters of the CSV tick type with the dividend.
 constexpr const char* kFormatWithDividend = "snd1t5l9c6b1a3om2ghwvc8d";
 
-// Two decimals for every price, rounded by printf: 10.126 becomes "10.13". A text longer than the
-// 31 characters that fit the buffer is cut, not overrun.
+// What the service writes in place of a value it does not have.
+constexpr const char* kNotAvailable = "N/A";
+
+// Two decimals for every price, rounded by printf: 10.126 becomes "10.13". NaN and the infinities
+// count as a missing value and give "N/A". What rounds to zero has no minus: -0.001 gives "0.00".
+// A text longer than the 31 characters that fit the buffer is cut, not overrun.
 std::string Number(double value)
 {
+    if (!std::isfinite(value))
+        return kNotAvailable;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    if (std::string(text) == "-0.00")
+        return "0.00";
     return text;
 }
 
 // Adds the plus that printf leaves out, while a negative value brings its own minus: 0.25 gives
-// "+0.25", -0.25 gives "-0.25", and zero counts as positive, "+0.00".
+// "+0.25", -0.25 gives "-0.25", and zero counts as positive, "+0.00". The sign is read from the
+// rounded text, so -0.001 is "+0.00" as well. A missing value stays "N/A".
 std::string Signed(double value)
 {
-    return (value >= 0 ? "+" : "") + Number(value);
+    const std::string text = Number(value);
+    if (text == kNotAvailable || text[0] == '-')
+        return text;
+    return "+" + text;
+}
+
+// The signed number with a percent sign, which a missing value does not get.
+std::string SignedPercent(double value)
+{
+    const std::string text = Signed(value);
+    return text == kNotAvailable ? text : text + "%";
+}
+
+// One quoted CSV field. A quotation mark inside is doubled, so that it does not end the field, and
+// a CR or LF becomes a space, so that the answer keeps one line per symbol.
+std::string Quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += "\"\"";
+        else if (c == '\r' || c == '\n')
+            field += ' ';
+        else
+            field += c;
+    }
+    return field + "\"";
 }
 
 }  // namespace
@@ -164,13 +200,15 @@
     return it == fQuotes.end() ? nullptr : &it->second;
 }
 
-// The first field is the symbol as asked. Both branches must keep the same fields in the same
+// The first field is the symbol as asked, save that Quoted doubles its quotation marks and turns
+// its line breaks into spaces. The lookup takes the symbol unaltered.
+// Both branches must keep the same fields in the same
 // order, 15 without the dividend and 16 with it, or the columns of known and unknown symbols would
 // differ.
 std::string FixtureQuoteService::Line(const std::string& symbol, bool withDividend) const
 {
     const auto it = fQuotes.find(symbol);
-    std::string line = "\"" + symbol + "\",";
+    std::string line = Quoted(symbol) + ",";
     if (it == fQuotes.end()) {
         line += "\"N/A\",\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A,\"N/A - N/A\",N/A,N/A,\"N/A - N/A\",N/A,\"N/A - N/A\"";
         if (withDividend)
@@ -186,12 +224,13 @@
     std::snprintf(date, sizeof date, "%d/%d/%d", d.day ? d.month : 0, d.day, d.year);
     std::snprintf(time, sizeof time, "%d:%02d%s", hour12, d.minute, d.hour < 12 ? "am" : "pm");
     // Ranges are one quoted field with " - " inside. The last quoted field writes the after-hours
-    // change twice, the second time with a percent sign: 0.5 gives "+0.50 - +0.50%".
-    line += "\"" + q.name + "\",\"" + date + "\",\"" + time + "\"," + Number(q.lastPrice) + "," + Signed(q.change) +
+    // change twice, the second time with a percent sign: 0.5 gives "+0.50 - +0.50%". A missing
+    // change gives "N/A - N/A", as in the line of an unknown symbol.
+    line += Quoted(q.name) + ",\"" + date + "\",\"" + time + "\"," + Number(q.lastPrice) + "," + Signed(q.change) +
             "," + Number(q.bid) + "," + Number(q.ask) + "," + Number(q.open) + ",\"" + Number(q.dayLow) + " - " +
             Number(q.dayHigh) + "\"," + Number(q.dayLow) + "," + Number(q.dayHigh) + ",\"" + Number(q.yearLow) +
             " - " + Number(q.yearHigh) + "\"," + std::to_string(q.volume) + ",\"" + Signed(q.afterHoursChange) +
-            " - " + Signed(q.afterHoursChange) + "%\"";
+            " - " + SignedPercent(q.afterHoursChange) + "\"";
     if (withDividend)
         line += "," + Number(q.dividend);
     return line + "\r\n";
